The recall tests for a missing file and for a refused invoice number check only the error, so a recall that wiped the open invoice before failing would still pass. Both should also prove that the invoice keeps its number and line, and isn't marked as recalled. The refused numbers should also be shown to end only the event.

`LoadIncomplete` promises that when a number can't name a file, or the file isn't there, it throws an error of the event and leaves the invoice as it was. The two tests for these failures pin down only the first half. `aFileThatIsGoneEndsTheEvent` looks at the number 53, the subject and the origin. `aNumberThatWouldLeaveTheFolderIsRefused` looks at nothing but the number 64. Neither puts anything into the invoice beforehand, so neither could notice a loss.

This matters because these failures come at the very start of a recall, where an early clearing is an easy mistake. Suppose the recall blanked the grid and then looked for the file. With 20260009 absent it would still throw 53, and the present checks would pass although the user's line is gone. With the new checks, `LineCount` would be 0 instead of 1 and the test would fail. Likewise, if the empty number were copied into `txtInvoiceNo` before being refused with 64, the present loop would accept it, while the new comparison would find an empty text where "77" is expected.

I give each test an invoice numbered "77" with one posted line, then compare the number, the line count and the whole row after the error, and check that `RecalledInvoice` is still false. These values differ from what a fresh or cleared invoice holds, so a reset shows. I keep the setup inside each test, because a shared helper with `QCOMPARE` in it would return only from itself and let the calling test run on after a failure.

For the refused numbers the setup stands before the loop and the checks inside it, so "../../CompletedInvoices/1", "a\b" and the empty number are each held to the same state. There I also check that the origin is `Event`, as the missing-file test already does, because an error of origin `FileContent` ends the program. All existing checks stay, and the program itself needs no change.

@@ -250,19 +250,34 @@
   }
 
   void aFileThatIsGoneEndsTheEvent() {
-    // With no file written, the recall fails with 53 and names the file it looked for.
+    // With no file written, the recall fails with 53, names the file it looked for and leaves the invoice as it was.
+    Invoice().txtInvoiceNo = u"77"_s;
+    const QStringList line{u"1"_s, u"Kept"_s, u""_s, u"$1.00"_s, u"$1.00"_s, u"True"_s};
+    m_desk->AddLine(line);
     const RuntimeError thrown = CaughtFrom([&] { Recall(); });
+    QVERIFY(!Invoice().RecalledInvoice);
+    QCOMPARE(Invoice().txtInvoiceNo, u"77"_s);
+    QCOMPARE(Invoice().LineCount, qint16{1});
+    QCOMPARE(m_desk->Row(1), line);
     QCOMPARE(thrown.Number(), 53);
     QVERIFY(thrown.Subject().endsWith(u"20260009.txt"_s));
     QCOMPARE(thrown.From(), RuntimeError::Origin::Event);
   }
 
   void aNumberThatWouldLeaveTheFolderIsRefused() {
-    // Numbers with "..", a backslash or nothing at all are refused with 64.
+    // Numbers with "..", a backslash or nothing at all are refused with 64, and the invoice stays as it was.
+    Invoice().txtInvoiceNo = u"77"_s;
+    const QStringList line{u"1"_s, u"Kept"_s, u""_s, u"$1.00"_s, u"$1.00"_s, u"True"_s};
+    m_desk->AddLine(line);
     for (const QString& number : {u"../../CompletedInvoices/1"_s, u"a\\b"_s, u""_s}) {
       const RuntimeError thrown =
           CaughtFrom([&] { LoadIncomplete(Invoice(), m_desk->Disk, m_desk->Now, number, u"3/5/2026"_s); });
       QCOMPARE(thrown.Number(), 64);
+      QCOMPARE(thrown.From(), RuntimeError::Origin::Event);
+      QVERIFY(!Invoice().RecalledInvoice);
+      QCOMPARE(Invoice().txtInvoiceNo, u"77"_s);
+      QCOMPARE(Invoice().LineCount, qint16{1});
+      QCOMPARE(m_desk->Row(1), line);
     }
   }
 };
